Line colouring treats a keyword as a keyword even where the source uses it as a name. `door.End`, `rows!Type`, `[Select]` and the argument name in `Send To:="x"` all get keyword spans, so ordinary members and arguments look like statements in the editor. A keyword directly after a member-selecting `.` or `!`, inside a closed pair of square brackets, or followed by `:=` should get no keyword span. A number's own mark, as in `1.To 5`, must not hide the keyword after it. String and comment spans, and the answers of `is_keyword`, should stay as they are.

The keyword pass in `line_spans` walks the code part of the line, gathers each run of word bytes and, if the run holds only ASCII letters and underscores, asks `is_keyword` about it. If the answer is yes and the word is not inside a literal, it pushes a keyword span. Apart from the string check, nothing looks at what stands around the word. The decision therefore rests on spelling alone, and that is the cause of the problem.

In this family of BASIC, spelling is not enough. A reserved word may be the name of a member after a dot or an exclamation mark, it may be written as a bracketed name, and it may name an argument before `:=`. In each of those places the text next to the word settles the question, so one line holds all the information I need and no knowledge of declarations is required.

Take `door.End = Me.Next`. Today the walk finds `door`, which is no keyword, then `End`, `Me` and `Next`, and it pushes keyword spans for columns 5 to 8, 11 to 13 and 14 to 18. Afterwards only `Me` at 11 to 13 should remain, because `End` and `Next` each stand directly after a dot that selects a member. `Me` has a blank before it and a dot after it, and neither makes it a name.

A second line, `Send To:="x", Name:=[Select]`, covers the other two forms. The literal gives a string span from 9 to 12, and today `To` is coloured at 5 to 7 and `Select` at 21 to 27. With the new rules the string span stays and both keyword spans go: `To` is followed by `:=`, and `Select` lies between brackets that close on the same line.

I keep `is_keyword` out of this. It receives a word without its line, so it cannot know the surroundings, and its question is whether the word is one of the coloured keywords. Its answer for `End` must stay true. The test of position belongs in the pass that has the line, after the spelling has matched, so the extra checks run only for words that would otherwise be coloured.

The member rule needs one exception. A dot or an exclamation mark can also end a number, where `!` is the single-precision suffix. In `For i = 1.To 5` the dot belongs to the `1`, and `To` is a real keyword that is coloured today. So I look at the run of word bytes before the mark: if it starts with a digit, the mark belongs to a number and the keyword keeps its span. `a1.End` is still a member, because that run starts with a letter.

When nothing wordlike stands before the mark, the word still counts as a member. That covers `.Type` inside a `With` block, and also a member taken from a call or from a bracketed name, where the byte before the dot is a closing parenthesis or bracket. Non-ASCII letters count as word bytes, so `é.End` reads the same way as `door.End`.

I require the mark to touch the word. Allowing blanks would go wrong for the suffix: in `For i = a! To 5` the exclamation mark types the variable, and `To` belongs to the statement. Without the blank, `a!To` is ambiguous in a line scan, and I read it as member access. For `:=` I do allow blanks and tabs before it, since no statement keyword is followed by those two characters in valid source. A single colon, as in `Else: x = 1`, changes nothing.

Brackets cannot be judged from the adjacent character alone, because a bracketed name may hold several words, as in `[Next Step]`. The walk therefore steps over the whole name when it meets `[`. If no `]` follows in the code, it steps over only the opening bracket, so `x = [End` still colours `End` at 5 to 8 while the user is typing. The cost is that any closed bracket pair is taken for a name, which I think is right for this language family.

Handling brackets makes literals matter earlier. The present loop walks through the bytes of a literal and applies `in_string` only once a keyword has been found. If that stayed, the bracket inside the first string of `a = "[" & Not b & "]"` would pair with the one in the last string, and `Not` at 10 to 13 would lose its span. So the walk should step over each literal as it reaches it, and the late string check then has no work left to do.

Skipping a literal whole does not change which words are found around it. A quote is not a word byte, so no word can run across the edge of a literal, and the walk always arrives exactly at its opening quote. The bracket search also stops at the next literal and at the start of the comment, which means that a `]` in a string or in a comment cannot close a bracket in the code.

The loop then has to tell literals, brackets, words and other bytes apart, so I would move the reading of a word into a small helper that returns its two ends and whether it consists of letters and underscores. The position test needs both ends anyway, since the member mark lies before the word and `:=` lies after it. A word such as `End1` is still read whole and stays uncoloured, as today.

For columns, `word_columns` only moves forward, and the walk still asks it for increasing offsets. Names and literals that are stepped over are simply counted when the next keyword asks for its column, including characters that count twice when `wide_astral` is set. The IDE's colouring code iterates over the spans that `line_spans` returns. It needs no change, because the shape of a span is the same and keyword spans are still pushed at the same point; there are just fewer of them.

Tests should pin both example lines with their exact spans, and then the cases where a keyword must survive: `1.To 5`, `1!To 5`, `x = [End`, `Else: x = 1` and the line with brackets inside two strings. I would add `.Type` at the start of a line, because there is no byte before the dot to look at, and `To :=` with a blank. One line with an astral character inside a bracketed name before a real keyword, checked in both width modes, would confirm that the columns stay right after a skip.

@@ -1,6 +1,7 @@
 /*
  * Splits one source line into coloured spans in three passes that share the closed literals found
- * once: strings first, then the single comment, then keywords outside both. Byte offsets become
+ * once: strings first, then the single comment, then keywords outside both. A keyword that is used
+ * as a name, as End is in door.End or [End], is left plain. Byte offsets become
  * character columns through Columns, a forward-only cursor, so each pass starts its own Columns at
  * the beginning of the line and asks for offsets in increasing order.
  */
@@ -19,6 +20,7 @@
 using namespace std::string_view_literals;
 
 // The coloured keywords, in lower case and sorted for binary search.
+// In a line, a listed word is still left plain where it is used as a name.
 constexpr auto KEYWORDS = [] {
     // No entry is longer than eight bytes, which is what lets is_keyword reject longer words and
     // use a fixed buffer.
@@ -67,8 +69,58 @@
 // Bytes of non-ASCII characters count as word characters.
 bool word_byte(unsigned char c) { return ascii_letter(c) || ascii_digit(c) || c == '_' || c >= 0x80; }
 
+// The bytes [begin, end) of a line that form one whole word.
+struct Word {
+    std::size_t begin;
+    std::size_t end;
+    bool letters_only;  // only ASCII letters and underscores
+};
+
+// The word that starts at `begin`. One that holds a digit or a non-ASCII byte, such as End1, is
+// read whole but is not letters_only, so no keyword is coloured inside it.
+Word word_at(std::string_view line, std::size_t begin) {
+    Word word{begin, begin, true};
+    while (word.end < line.size() && word_byte(static_cast<unsigned char>(line[word.end]))) {
+        const auto c = static_cast<unsigned char>(line[word.end]);
+        word.letters_only = word.letters_only && (ascii_letter(c) || c == '_');
+        ++word.end;
+    }
+    return word;
+}
+
+// Whether the word directly follows a '.' or '!' that selects a member, as in door.End, rows!Type
+// or, inside a With block, .Type.
+bool selected_member(std::string_view line, const Word& word) {
+    if (word.begin == 0) return false;
+    const std::size_t mark = word.begin - 1;
+    if (line[mark] != '.' && line[mark] != '!') return false;
+    std::size_t owner = mark;
+    while (owner > 0 && word_byte(static_cast<unsigned char>(line[owner - 1]))) --owner;
+    // After a number the mark is part of the number: To is a keyword in "1.To 5" and "1!To 5".
+    return !ascii_digit(static_cast<unsigned char>(line[owner]));
+}
+
+// Whether the word names an argument: ":=" follows it, with or without blanks between.
+bool argument_name(std::string_view line, const Word& word) {
+    const std::size_t mark = line.find_first_not_of(" \t", word.end);
+    return mark != std::string_view::npos && line.substr(mark, 2) == ":=";
+}
+
+// Whether the text around a keyword makes it a name. Bracketed names are stepped over before.
+bool used_as_name(std::string_view line, const Word& word) {
+    return selected_member(line, word) || argument_name(line, word);
+}
+
+// One past the bracketed name that opens at `open`, such as [Next Step]. If `code` holds no closing
+// bracket after it, only the opening one is passed.
+std::size_t after_bracketed_name(std::string_view code, std::size_t open) {
+    const std::size_t close = code.find(']', open);
+    return (close == std::string_view::npos ? open : close) + 1;
+}
+
 }  // namespace
 
+// Judges the spelling alone; line_spans also weighs where the word stands.
 bool is_keyword(std::string_view word) {
     // Longer words cannot be keywords and would overrun the eight-byte buffer; an empty word
     // searches an empty view and is not found.
@@ -117,26 +169,28 @@
     std::size_t next_literal = 0;
     std::size_t at = 0;
     while (at < code_end) {
+        const bool literal_ahead = next_literal < literals.size();
+        // A literal is passed whole, so no word or bracket inside it is taken for code.
+        if (literal_ahead && literals[next_literal].begin <= at) {
+            at = literals[next_literal].end;
+            ++next_literal;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(line[at]);
+        if (c == '[') {
+            // The closing bracket has to come before the next literal and before the comment.
+            const std::size_t stop = literal_ahead ? std::min(literals[next_literal].begin, code_end) : code_end;
+            at = after_bracketed_name(line.substr(0, stop), at);
+            continue;
+        }
         if (!word_byte(c)) {
             ++at;
             continue;
         }
-        std::size_t end = at;
-        // A word holding a digit or a non-ASCII byte, such as End1, is skipped whole, so no
-        // keyword is coloured inside it.
-        bool letters_only = true;
-        while (end < line.size() && word_byte(static_cast<unsigned char>(line[end]))) {
-            const auto w = static_cast<unsigned char>(line[end]);
-            letters_only = letters_only && (ascii_letter(w) || w == '_');
-            ++end;
-        }
-        if (letters_only && is_keyword(line.substr(at, end - at))) {
-            while (next_literal < literals.size() && literals[next_literal].end <= at) ++next_literal;
-            const bool in_string = next_literal < literals.size() && literals[next_literal].begin <= at;
-            if (!in_string) spans.push_back({SpanKind::keyword, word_columns.at(at), word_columns.at(end)});
-        }
-        at = end;
+        const Word word = word_at(line, at);
+        if (word.letters_only && is_keyword(line.substr(at, word.end - at)) && !used_as_name(line, word))
+            spans.push_back({SpanKind::keyword, word_columns.at(at), word_columns.at(word.end)});
+        at = word.end;
     }
     return spans;
 }
